The tests of the trading area's page navigation mostly go one way. The tree is walked downwards, and the page behind its third node is not checked. The floating tab strip is not walked back with the arrow key. No test checks that a page chosen while floating is still open after docking. Please cover the way back in both controls, including the refusal of condition orders when approached from the query page. Also cover today's orders, today's trades and positions being kept across docking and floating again, so that a mismatch between tree and strip is caught.

The trading area has two controls for the same choice of page: XPTreeView1 while it is docked and XPTabControl1 while it floats. Both have to agree with Session().TradingPage, and both have to refuse 条件单 when the right is missing. A mistake in one direction or in one control can easily stay hidden, so I want the tests to treat the pair as one piece of navigation.

The clearest gap is in the tree test. It presses VK_DOWN to reach node 2 and immediately presses it again to reach node 3, where it compares the page with TradingPage::Positions. Nothing looks at the page in between. Suppose node 2 opened TodayOrders instead of TodayTrades: the selection would still arrive at index 2, the next key would still arrive at index 3, and the test would pass. With a comparison against TodayTrades after the second key, the same fault fails at the step that causes it.

The second gap is direction. The refusal in the tree test is reached from Positions with VK_DOWN, so the control is only asked about node 4 from above. A handler that judged the current node, or assumed a downward move, could get the approach from Query wrong. I therefore want a walk that starts below 条件单, is refused there, and then continues up to the trade page once the right is granted.

The third gap lies between the two controls. The float test checks the height, the stored values and the hit test after docking, but it does not check that the tree has come back and the strip has gone. Nor does it say anything about a page other than the one the area started with. A user who picks 持仓 on the strip and then docks expects node 3 in the tree and the positions list beside it.

The page numbering is the natural link. Index 0 is Trade, then come TodayOrders, TodayTrades, Positions, ConditionOrders and Query at index 5. I put that order into one array in the fixture, kPagesByIndex, so the walks can loop and compare each step without repeating a table. A wrong entry would show at once in either control, because both use the same numbers.

The refusal needs a helper because it now happens in four places with a key. The block in the tree test already has the right shape: queue one answer, drain the messages, set the focus, press the key, wait for the box and compare its text. PressRefused takes that over with the control and the key as parameters. The existing case keeps its checks, since the box is still awaited, its text is still compared, and the page and node are still checked afterwards.

StripKey is the counterpart of TreeKey. It drains the queue before it sets the focus, for the same reason: a focus change still waiting there could take the key away from the strip. It waits for the page and then compares TabIndex, so a strip that changes the page but shows another tab fails, and so does one that moves the tab but leaves the page.

I considered adding the page comparison to TreeKey itself. That would be shorter, but it would bind a general helper to the six pages in the array, and the tree holds more nodes than those, such as the options item. Comparing in the tests keeps TreeKey as it is and makes each expected page readable where it matters.

The upward tree walk starts on Positions because the layout is known to select node 3 for that page. With FeatureRightBytes[0] at 0x08, two VK_DOWN presses lead through node 4 to node 5. The byte then goes back to 0, and VK_UP must show the refusal and leave node 5 and Query in place. With 0x08 again, five presses give indexes 4, 3, 2, 1 and 0, each with its own page. This relies on the right being read at the time of the key, which the existing test probably relies on too, because it grants the right between two presses.

The strip gets the same treatment at the end of its test, after the help page. A click on tab 5 opens Query, VK_LEFT without the right is refused, and VK_LEFT with the right goes back to tab 0. Here the last mouse click was on tab 5 while the key aims at tab 4. A decision taken from the mouse position instead of the key's target would let the key through, and the wait for the message box would then fail.

For docking I use a separate test with three pages: TodayOrders, TodayTrades and Positions. For index 2, for example, the strip moves to tab 2, the float button docks the area, and then the tree must select node 2 and Panel14 must fill Panel4's client area. Floating again must find TabIndex 2. Today none of those results is compared after a page change on the strip, so a tree left on node 0 would go unnoticed.

I leave two things out of that test on purpose. It does not choose a page in the docked tree and then float, because I would first have to check how the strip learns of such a change. It also leaves out ConditionOrders, whose right is already covered by the walks, so that this test is only about carrying the page across.

The fixture's constructor and destructor probably clear FeatureRightBytes around every test, so the grants should not leak into later ones. That still has to be checked when reading the fixture, but the existing cases already set the byte without restoring it. Each PressRefused call has its own MessageBoxes object, so an answer left over from one refusal cannot serve another, and a second, unexpected box fails the test.

The tests should pin down three facts: each step in either direction opens the page with that index, a refused key changes neither the selection nor the page, and docking or floating changes the control but not the page. All of this goes through real key presses and clicks, and the program itself needs no change. The comment at the top of the file names the strip as well, since it is now covered in the same way as the tree.

@@ -1,6 +1,6 @@
 // The trading area on the real frame: its layout applied to the form's panels, the title buttons (float, lock,
-// close) clicked, the floating frame's hit test and limits, the automatic lock, the navigation tree and the hooks of
-// the contract boxes and the statement's links.
+// close) clicked, the floating frame's hit test and limits, the automatic lock, the navigation tree and the tab strip
+// that stands for it, each walked both ways, and the hooks of the contract boxes and the statement's links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,34 @@
         ASSERT_TRUE(vxtest::PumpUntil(
             [&] { return frame_->XPTreeView1->Selected && frame_->XPTreeView1->Selected->GetIndex() == selected; }));
     }
+    // The pages by the index they have both in the tree and on the tab strip. The options item
+    // follows at 6; it opens a dialog and no page, so the list ends before it.
+    static constexpr TradingPage kPagesByIndex[] = {TradingPage::Trade,       TradingPage::TodayOrders,
+                                                    TradingPage::TodayTrades, TradingPage::Positions,
+                                                    TradingPage::ConditionOrders, TradingPage::Query};
+    TradingPage CurrentPage() { return frame_->Trade->Events().Session().TradingPage; }
+    // The same as TreeKey for the tab strip of the floating area. It waits for the page and then
+    // compares the tab, so the two cannot part unnoticed.
+    void StripKey(int key, int tab) {
+        HWND strip = frame_->XPTabControl1->GetHandle();
+        ASSERT_TRUE(vxtest::Drain(strip));
+        ::SetFocus(strip);
+        vxtest::PressKey(strip, key);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return CurrentPage() == kPagesByIndex[tab]; })) << "tab " << tab;
+        EXPECT_EQ(frame_->XPTabControl1->TabIndex, tab);
+    }
+    // A key on the tree or the strip that leads to 条件单 without the right. TreeKey and StripKey
+    // would wait for a move that a refusal never makes; the message box is the sign to wait for.
+    // That nothing moved is left to the caller, who knows where the control stood.
+    void PressRefused(TWinControl* c, int key) {
+        vxtest::MessageBoxes boxes;
+        boxes.Answer(IDOK);
+        ASSERT_TRUE(vxtest::Drain(frame_->GetHandle()));
+        ::SetFocus(c->GetHandle());
+        vxtest::PressKey(c->GetHandle(), key);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return boxes.Count() == 1; }));
+        EXPECT_EQ(boxes.Asked().back().textGbk, "您没有使用条件单的权限。  ");
+    }
     // Takes a point in Panel7's client coordinates. WM_NCHITTEST carries screen coordinates, hence
     // the conversion before the message is sent.
     int HitAt(int x, int y) {
@@ -274,9 +302,39 @@
     EXPECT_EQ(Investor("UI", "FloatPos"), "40,50,700,300");
     // The same point was the title bar while floating; docked, the area must not be draggable.
     EXPECT_EQ(HitAt(10, 3), HTCLIENT);
+    // Docked, the tree takes the place of the tab strip again.
+    EXPECT_TRUE(frame_->XPTreeView1->Visible);
+    EXPECT_FALSE(frame_->XPTabControl1->Visible);
     // The stored place is taken at the next float.
     ClickButton(frame_->XPButtonCmdFloat, [&] { return frame_->Panel7->Align != alBottom; });
     EXPECT_EQ(Bounds(frame_->Panel7), (TradeRect{40, 50, 700, 300}));
+}
+
+// A page chosen on the strip is the tree's node and fills the list area once the area docks, and it is the strip's
+// tab again at the next float.
+TEST_F(TradeAreaFrame, ThePageChosenOnTheStripIsKeptAsTheAreaDocksAndFloatsAgain) {
+    ShowOnPage(TradingPage::Trade);
+    ClickButton(frame_->XPButtonCmdFloat, [&] { return frame_->Panel7->Align != alBottom; });
+    // Each page is one step to the right of the one before, so every round starts from the tab the
+    // last one ended on.
+    const struct {
+        int index;
+        TControl* list;
+    } cases[] = {{1, frame_->OwnerDrawPanel2}, {2, frame_->Panel14}, {3, frame_->OwnerDrawPanel3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        StripKey(VK_RIGHT, c.index);
+        ClickButton(frame_->XPButtonCmdFloat, [&] { return frame_->Panel7->Align == alBottom; });
+        EXPECT_EQ(CurrentPage(), kPagesByIndex[c.index]);
+        ASSERT_NE(frame_->XPTreeView1->Selected, nullptr);
+        EXPECT_EQ(frame_->XPTreeView1->Selected->GetIndex(), c.index);
+        EXPECT_TRUE(c.list->Visible);
+        EXPECT_EQ(Bounds(c.list),
+                  (TradeRect{0, 0, int(frame_->Panel4->ClientWidth), int(frame_->Panel4->ClientHeight)}));
+        ClickButton(frame_->XPButtonCmdFloat, [&] { return frame_->Panel7->Align != alBottom; });
+        EXPECT_EQ(CurrentPage(), kPagesByIndex[c.index]);
+        EXPECT_EQ(frame_->XPTabControl1->TabIndex, c.index);
+    }
 }
 
 // The page is a maximised child of the frame's client area: the docked area coming up after the login, its
@@ -405,19 +463,10 @@
     TreeKey(VK_DOWN, 1);
     EXPECT_EQ(frame_->Trade->Events().Session().TradingPage, TradingPage::TodayOrders);
     TreeKey(VK_DOWN, 2);
+    EXPECT_EQ(frame_->Trade->Events().Session().TradingPage, TradingPage::TodayTrades);
     TreeKey(VK_DOWN, 3);
     EXPECT_EQ(frame_->Trade->Events().Session().TradingPage, TradingPage::Positions);
-    {
-        vxtest::MessageBoxes boxes;
-        boxes.Answer(IDOK);
-        ASSERT_TRUE(vxtest::Drain(frame_->GetHandle()));
-        ::SetFocus(frame_->XPTreeView1->GetHandle());
-        // The key is pressed directly because TreeKey would wait for a selection that a refusal
-        // never makes; the message box is the sign to wait for.
-        vxtest::PressKey(frame_->XPTreeView1->GetHandle(), VK_DOWN);
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return boxes.Count() == 1; }));
-        EXPECT_EQ(boxes.Asked().back().textGbk, "您没有使用条件单的权限。  ");
-    }
+    PressRefused(frame_->XPTreeView1, VK_DOWN);
     EXPECT_EQ(frame_->Trade->Events().Session().TradingPage, TradingPage::Positions);
     EXPECT_EQ(frame_->XPTreeView1->Selected->GetIndex(), 3);
     FeatureRightBytes[0] = 0x08;
@@ -437,6 +486,26 @@
     EXPECT_EQ(frame_->Trade->Events().Session().TradingPage, TradingPage::Query);
 }
 
+// The way back up: 条件单 is refused from the node below it as it is from the one above, and with the right each node
+// on the way to the top opens its page.
+TEST_F(TradeAreaFrame, TheTreeGoesBackUpPageByPageAndRefusesConditionOrdersFromTheQueryPageToo) {
+    ShowOnPage(TradingPage::Positions);
+    // The right is needed to get past 条件单 to the node below it, and is then taken away.
+    FeatureRightBytes[0] = 0x08;
+    TreeKey(VK_DOWN, 4);
+    TreeKey(VK_DOWN, 5);
+    ASSERT_EQ(CurrentPage(), TradingPage::Query);
+    FeatureRightBytes[0] = 0;
+    PressRefused(frame_->XPTreeView1, VK_UP);
+    EXPECT_EQ(CurrentPage(), TradingPage::Query);
+    EXPECT_EQ(frame_->XPTreeView1->Selected->GetIndex(), 5);
+    FeatureRightBytes[0] = 0x08;
+    for (int i = 4; i >= 0; --i) {
+        TreeKey(VK_UP, i);
+        EXPECT_EQ(CurrentPage(), kPagesByIndex[i]) << "node " << i;
+    }
+}
+
 TEST_F(TradeAreaFrame, TheFloatingTabStripSwitchesPagesByClickAndKeyAndRefusesAsTheTreeDoes) {
     ShowOnPage(TradingPage::Trade);
     ClickButton(frame_->XPButtonCmdFloat, [&] { return frame_->Panel7->Align != alBottom; });
@@ -493,6 +562,18 @@
     clickTab(7);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return page() == TradingPage::Help; }));
     EXPECT_TRUE(frame_->Panel25->Visible);
+
+    // Back to the first tab by the arrow key, from the query page on the far side of 条件单. Without
+    // the right the key is refused from there too, although the last click was on an allowed tab.
+    clickTab(5);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return page() == TradingPage::Query; }));
+    EXPECT_EQ(tabs->TabIndex, 5);
+    FeatureRightBytes[0] = 0;
+    PressRefused(tabs, VK_LEFT);
+    EXPECT_EQ(tabs->TabIndex, 5);
+    EXPECT_EQ(page(), TradingPage::Query);
+    FeatureRightBytes[0] = 0x08;
+    for (int i = 4; i >= 0; --i) StripKey(VK_LEFT, i);
 }
 
 // Switches from panel A to panel B and back through the options dialog, checking that the contract
